A label whose text becomes empty, or whose drawing fails, loses its picture. The next picture it draws gets revision 1 again, although the revision is meant to be bumped when pixels change. Code that remembers the number can take new text for old. Within one label, the revision should keep rising across such gaps. A new label may then start above 1.

`Texture::revision` is documented as a number that is bumped when the pixels change, and labels are named there explicitly. In `refresh` the new number is derived from `picture_`: the old picture's revision plus one, or 1 when there is no old picture. The picture itself is therefore the only place where a label stores its count. When the drawing fails, or the image has no width or height, `picture_.reset()` discards the count together with the picture. Empty text takes this path too, because `renderText` reports it as a 0 x 0 picture.

Take a label that shows "Hello" with revision 1, is set to "" and is then set to "Hello again". Today the last picture gets revision 1, the same number as the first one, although the pixels differ. A reader that kept the number concludes that nothing has changed. Comparing the pointer as well is probably not a safe remedy, since the first `Texture` may already be freed and its address reused. With the count preserved, "Hello again" gets revision 2.

The obvious home for the count is a member of `Label`, but that means changing the class declaration for a value that matters only while there is no picture. Keeping the old picture internally is no better, because `getTextPicture` returns `picture_` directly and would then hand out text that no longer matches the settings. I prefer one file-local value: the highest revision that any label's picture had when its label went empty. A label without a picture continues from there, while a label that still has one counts on from its own picture exactly as it does now.

The value must be a maximum and not simply the latest dropped revision. Suppose one label goes empty at revision 5 and another then goes empty at revision 2. Remembering only the latest would give the first label 3 on its return, which is below its earlier 5. With the maximum it gets 6. A failed refresh on a label that has no picture has nothing to record, so the null case leaves the value alone. The cost is that numbers can skip, and that a new label starts above 1 once some label has lost its picture. The field only promises a change, so I accept that, but any code that expects exactly 1 still has to be checked. The value has no lock, just like the existing static set in `logOnce`; labels are probably refreshed on the main thread only.

A test should draw a label, remember the revision, empty the text, set a new text and require a higher revision. A second case should do the same with a failing `renderText` in place of the empty text. A third should empty two labels, the one with the higher revision first, and check that this label still returns with a larger number than it had. Replacing one drawn text directly with another should still raise the revision by exactly one.

@@ -25,6 +25,21 @@
 // Multiplies two values as fractions of 255, rounded: 255 leaves the other unchanged, and 128 with
 // 128 gives (16384 + 127) / 255 = 64.
 uint8_t mul(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// The highest revision any label's picture had when its label went empty. A label's count lives in
+// its picture, so it has to be left here when the picture goes without a successor.
+unsigned highestDropped = 0;
+
+// Leaves the count of a picture that is about to go; a label that had none leaves nothing.
+void leaveCount(const TexturePtr& picture) {
+    if (picture && picture->revision > highestDropped) highestDropped = picture->revision;
+}
+
+// The revision of the picture that follows `replaced`. With none to follow it goes on from the
+// highest one dropped: at least this label's own last, so its numbers rise but may skip some.
+unsigned nextRevision(const TexturePtr& replaced) {
+    return (replaced ? replaced->revision : highestDropped) + 1;
+}
 }  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize) {
@@ -86,6 +101,7 @@
     // On failure the old picture goes too, so the label never shows text that no longer matches
     // its settings.
     if (!drawn || image.width <= 0 || image.height <= 0) {
+        leaveCount(picture_);
         picture_.reset();
         setContentSize(Size{});
         return;
@@ -97,9 +113,9 @@
     tex->width = image.width;
     tex->height = image.height;
     tex->pixels = std::make_shared<std::vector<unsigned char>>(std::move(image.rgba));
-    // Counts on from the picture being replaced; after a failed drawing there is none, and it
-    // starts at 1 again.
-    tex->revision = picture_ ? picture_->revision + 1 : 1;
+    // Counts on from the picture being replaced, and past a failed drawing or an empty text too, so
+    // no two pictures of one label share a revision.
+    tex->revision = nextRevision(picture_);
     picture_ = std::move(tex);
     setContentSize({static_cast<float>(picture_->width), static_cast<float>(picture_->height)});
 }
